Waits, label jumps and several conditional branches accept only numbers fixed in the event line. An event that has computed a price, a required level or a delay in a variable cannot use it there without spelling out a branch for each possible value.

Let a line name a variable for these numbers: the tenths of a wait, the label number of a jump, and the limits in the timer, gold, actor level and actor HP conditions. A line opts in through its next parameter after those in use today. Lines where that parameter is 0 or absent must behave as now.

The commands involved here all take their number straight from the line. `CmdWait` multiplies `P[0]` by `kFramesPerTenth`, `CmdJumpToLabel` compares each label's `P[0]` with the jump's `P[0]`, the timer and gold conditions compare against `p1`, and the actor level and HP conditions compare against `p3`. None of these places looks at a variable, so a number that an event has worked out at run time cannot reach them.

The missing piece is small: one parameter per line that says whether the number is a constant or the number of a variable. I use 0 for a constant and any other value for a variable. `Param(i)` returns 0 when a command has no such parameter, so an existing line that stops at its present parameters automatically selects the constant. That gives compatibility without a count check or a new command code.

The position of this parameter follows from what each line already uses. The wait and the jump read only `P[0]`, so the source goes into `P[1]`. The timer and gold conditions use `P[1]` for the limit and `P[2]` for the direction, which leaves `P[3]`. The level and HP conditions already take their limit from `P[3]`, so their source is `P[4]`. One fixed position for all of them would be easier to remember, but it would collide with operands in use or leave unused parameters in the short commands.

I put the choice into a small function, `Operand`, in the unnamed namespace, because six uses of the same ternary would invite one of them to drift. It needs only the system record and the two integers, so it does not have to be a member, and the class declaration stays untouched. Separate command codes for the variable forms would be the alternative, but each would repeat a handler that differs only in where one number comes from.

Take a gold condition with parameters 3, 7, 0, 1, a party holding 500 gold, and variable 7 holding 800. Under the present lines the last parameter is ignored, the test is 500 >= 7, and the branch is true. Under the new lines the amount is 800, the test is 500 >= 800, and the branch is false. A wait with parameters 12 and 1, where variable 12 holds 5, goes from 72 frames to 30. With 12 alone it stays at 72 frames.

Variables can hold values that nobody would type into a line, so the wait deserves a closer look. The multiplication is done in unsigned 32-bit arithmetic and converted back, and `std::max` then raises anything below 1 to one frame. A variable of 0 or -1 therefore yields a wait of one frame, just as such a constant does. `GetVariable` gives 0 for a variable number beyond the supported range, so a bad reference also ends in a one-frame wait. In the jump, a number that matches no label lets the list go on after the jump, so an unexpected value is harmless there too. I read that number once before the search, because it cannot change while the loop runs.

The one visible difference for existing data is a line that already carries a nonzero value in one of these parameters, since that value is ignored today. The editor probably writes 0 into unused parameters, but this still has to be checked against real game files. The comment on `kFramesPerTenth` says that a wait's `P[0]` counts tenths, which is no longer true for every wait, so it has to be reworded, and so does the example inside `CmdWait`.

Tests should run each command in both forms, with a variable whose value differs from its own number, so that mixing up the two cannot pass. For the timer and gold, both directions of `P[2]` should be covered, including a value equal to the limit, which holds either way. For level and HP, equality should hold as well. For the wait, a negative variable should give exactly one frame, and a line without the extra parameter should keep its constant.

@@ -21,8 +21,15 @@
 namespace {
 
 constexpr int32_t kThisEvent = 10005;
-// A wait's P[0] counts tenths of a second, so a wait of 5 becomes 30 frames.
+// A wait counts in tenths of a second, so a wait of 5 becomes 30 frames.
 constexpr int kFramesPerTenth = 6;
+
+// A number that a line gives in one parameter while another parameter tells its source: with a
+// source of 0 it is the number itself, with any other the value of the variable of that number.
+// A line that lacks the source parameter reads it as 0 and so keeps its constant.
+int32_t Operand(const TRuxgSystem& system, int32_t number, int32_t source) {
+  return source == 0 ? number : system.GetVariable(number);
+}
 
 }  // namespace
 
@@ -129,10 +136,16 @@
   }
   case 2: {
     const int32_t seconds = partyInfo.TimerSeconds();
-    // P[2] of 0 means "at least P[1] seconds", anything else means "at most".
-    return p2 == 0 ? seconds >= p1 : seconds <= p1;
-  }
-  case 3: return p2 == 0 ? partyInfo.Gold >= p1 : partyInfo.Gold <= p1;
+    // P[3] of 0 makes P[1] the limit itself, otherwise the limit is the value of variable P[1].
+    const int32_t limit = Operand(system, p1, p3);
+    // P[2] of 0 means "at least that many seconds", anything else means "at most".
+    return p2 == 0 ? seconds >= limit : seconds <= limit;
+  }
+  case 3: {
+    // P[1] and P[3] give the amount as they give the timer's limit.
+    const int32_t amount = Operand(system, p1, p3);
+    return p2 == 0 ? partyInfo.Gold >= amount : partyInfo.Gold <= amount;
+  }
   case 4: {
     const bool possessed = partyInfo.HasItem(p1);
     return p2 == 0 ? possessed : !possessed;
@@ -142,8 +155,10 @@
     switch (p2) {
     case 0: return partyInfo.IsMember(p1);
     case 1: return actor.GetName() == line.Text;
-    case 2: return actor.Level >= p3;
-    case 3: return actor.Hp >= p3;
+    // The level and the HP to reach: P[3] itself when P[4] is 0, otherwise the value of
+    // variable P[3].
+    case 2: return actor.Level >= Operand(system, p3, line.Param(4));
+    case 3: return actor.Hp >= Operand(system, p3, line.Param(4));
     case 4: return actor.KnowsSkill(p3);
     case 5: return actor.HasEquipped(p3);
     case 6: return actor.StateCounter(p3) > 0;
@@ -190,11 +205,13 @@
 }
 
 void TRuxgBaseScripter::CmdJumpToLabel(TRuxgScriptData& frame, const TRuxEventScriptLine& line) {
-  // The search starts from the list's first line, and the first label with the same number wins.
+  // P[1] of 0 jumps to label P[0], otherwise to the label whose number variable P[0] holds.
+  const int32_t number = Operand(m_game.State().System(), line.Param(0), line.Param(1));
+  // The search starts from the list's first line, and the first label with that number wins.
   // With no such label the list goes on after the jump.
   for (int i = 0; i < frame.List.Count(); ++i) {
     const TRuxEventScriptLine& label = frame.Line(i);
-    if (label.Code == ecLabel && label.Param(0) == line.Param(0)) {
+    if (label.Code == ecLabel && label.Param(0) == number) {
       frame.Index = i + 1;
       return;
     }
@@ -239,10 +256,12 @@
 }
 
 void TRuxgBaseScripter::CmdWait(TRuxgScriptData&, const TRuxEventScriptLine& line) {
+  // P[1] of 0 waits P[0] tenths, otherwise as many tenths as variable P[0] holds.
+  const int32_t tenths = Operand(m_game.State().System(), line.Param(0), line.Param(1));
   // In 32 bits as stored: a product that wraps below 1 waits one frame.
-  const int32_t frames = int32_t(uint32_t(line.Param(0)) * kFramesPerTenth);
-  // For example, P[0] = 0 gives 0 frames, and the maximum turns that into one frame, so the list
-  // still yields.
+  const int32_t frames = int32_t(uint32_t(tenths) * kFramesPerTenth);
+  // For example, 0 tenths give 0 frames, and the maximum turns that into one frame, so the list
+  // still yields. A negative variable ends up there as well.
   m_state.WaitFrames = std::max(1, frames);
 }
 
